In CSessionEL::OnCallAnswered, BeginCommand is paired by hand with a separate EndCommand call on the success path and on the failure path, so a new exit could easily leave the command running. Tie the command's end to the handler's lifetime, keeping today's order of commands, notices and message box.

OnCallAnswered calls BeginCommand near its start and then has to remember EndCommand twice: once just before the return on the success path, and once before the failure message box. The end of a session waits for the command-done flag that EndCommand sets, so a later early return or an exception from AttachPort or ConnectLogger would leave that flag unset. The connected variable has a similar awkwardness: it starts as false and is only overwritten inside an if, although it is a single condition.

CSession already offers CommandScope, which calls BeginCommand when it is made and EndCommand once when it is destroyed. A plain local scope for the whole function would be wrong here, because the failure path must end the command before ShowMessageBoxId runs; otherwise the command would still count as running while the box waits for the user. An inner block would also work, but it would push the whole success path one level deeper. I prefer to hold the scope in a std::optional, built in place because CommandScope cannot be copied, and to reset it at the point where the failure path ends the command today. This needs the optional header.

The connected value becomes one const expression with the same operands in the same order, so short-circuiting still skips AttachPort without a connection, and skips ConnectLogger after a failed attach or an abort. If AttachPort returns 0, connected is false under both forms, the command ends once, and the box follows unless the user aborted. If AttachPort and ConnectLogger both return 1 with no abort, connected is true and EndCommand runs after SetAnsweringMode(false), now through the destructor at the return.

After the reset the optional is empty, so leaving the function cannot end the command a second time. The one difference is that an exception now ends the command while it propagates. A test should pin down that EndCommand runs exactly once on each path, and that on failure it runs before the box opens.

@@ -1,6 +1,7 @@
 // The program's session over a modem: the connection that dials or waits for a call, and the answered
 // call that completes a session waiting for it.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "kivo32/session/session_el.h"
@@ -23,11 +24,10 @@
 void CSessionEL::OnCallAnswered() {
     Trace("In CSessionEL::OnCallAnswered()\n");
     waiting_for_call_.store(false);
-    BeginCommand();
-    bool connected = false;
-    if (GetConnection() != nullptr && GetConnection()->AttachPort() && !IsAborted()) {
-        connected = ConnectLogger() != 0;
-    }
+    // Ends the command on every way out; a failure ends it earlier, before its message box.
+    std::optional<CommandScope> command(std::in_place, *this);
+    const bool connected = GetConnection() != nullptr && GetConnection()->AttachPort() && !IsAborted() &&
+                           ConnectLogger() != 0;
     PostToMainWindow(platform::Message(WM_CLOSE_COMMAND, 1));
     if (connected && !IsAborted()) {
         PostStatusString(STATUS_TEXT, IDS_LOGGER_CONNECTED);
@@ -37,10 +37,9 @@
             owner_.SetCalledIn(true);
         }
         owner_.SetAnsweringMode(false);
-        EndCommand();
         return;
     }
-    EndCommand();
+    command.reset();
     if (!IsAborted()) {
         ShowMessageBoxId(IDS_CALL_ANSWERED_FAILED, MB_OK, true);
     }
